The start-up tests should be stricter about how the program they launch comes to an end. Today the silent repeat of the address-space limit run, and both runs compared when no limit is wanted, are never checked for success, so two broken runs can look equal and pass. When a checked run is killed, the failure shows only -1 and stderr, not the signal. Please have every run's ending checked, with failures giving the exit status or signal and both output streams. Also cover an explicit limit of 0, and require that an aborted deadlock run never prints "survived".

Each of these tests starts the runtime program as a child process and then judges a ProgramResult. That struct reports two different kinds of ending: exit_code is the status when the program exited and -1 otherwise, while signal is the number of the signal that ended it and 0 otherwise. A test that wants to know whether a run went well therefore has to look at both fields, or at least has to report both when something goes wrong.

Most of the tests look at one field only. The usual line compares result.exit_code with 0 and streams result.err. That comparison does fail for a killed process, because -1 is not 0, but the message does not say what killed it. It also leaves out stdout, although the program's answers go there and would show how far it got. The abort case has the opposite problem: it compares result.signal with SIGABRT and attaches no output at all.

The more serious gap is in the address-space limit test. The limited run is asserted to exit with 0, but the silent run that follows is judged only by its text. The last part compares none.out with before.out and never asks how either process ended. An equality between two outputs proves something only when both runs are known to have worked.

Suppose that the limit command breaks, so that both of those runs exit with status 1 and write nothing to stdout. Under the present lines the check compares an empty string with an empty string and passes, so this part of the test claims that a limit of -1 changes nothing when it has observed nothing. With the ending checked first, the run without a flag stops the test with "exited with status 1", followed by both streams.

The second example is a segmentation fault during the flag defaults test. The result then has exit_code -1 and signal 11. The present check prints -1 against 0 and whatever reached stderr, which may well be empty for such a crash. The new check says "killed by signal 11" and shows the flag lines that had reached stdout, so the reader can probably tell which argument was being handled.

I want one place that turns a result into text, and two predicates on top of it. DescribeRun picks the signal when it is non-zero and the exit status otherwise, then appends stdout and stderr under their own headings. Succeeded and Aborted return testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE print the description on failure without each caller having to stream it.

A gmock matcher over the whole ProgramResult is the obvious alternative, since the file already uses HasSubstr and Not. I decide against it because googletest has no printer for that struct and would print it as raw bytes beside any explanation. It would also fold the stdout comparison into the matcher, and the separate EXPECT_EQ on multi-line text already gives a readable difference. Keeping the text checks as they are and replacing only the ending check is the smaller step.

Another option is to check the ending inside RunRuntimeProgram, so that nobody can forget it. That does not suit the deadlock cases, where SIGABRT is the right answer for some rows, so the function would need to be told which ending to expect. It would also take away the choice between EXPECT and ASSERT, which the tests use differently today. I keep the launcher as plain plumbing and let each test state what it wants.

Succeeded requires signal to be 0 as well as exit_code to be 0. By the description of ProgramResult the second condition already implies the first, so this accepts exactly the runs that pass today. Spelling out both makes the predicate readable without knowing that rule. A program that cannot be started is reported as exit code 127 with the reason in err, and the description shows both of those, so that case needs no special branch.

For the deadlock modes, the kReport and kIgnore rows both require "survived\n" on stdout, while the kAbort row says nothing about stdout. An abort after the report means the program does not go on, so the word must be absent there. I add that as a negative substring check rather than demanding empty output, because the point is that execution stopped at the report, and I do not want to pin down anything else the program might print before it. The check on the report text stays as it is.

The no-limit part deserves a test of its own. It currently sits after a loop that contains an ASSERT, so a failure with one megabyte value ends the function and hides the result for -1. As a separate test under ResourceLimitTest it runs regardless. The existing test keeps its name and its table of values, including the condition that leaves out 512 under the sanitizers, so any filter that selects it by name still works.

Its present comment speaks of no positive limit, yet only -1 is tried. Zero is the boundary of that phrase and the value a user would naturally write to ask for no limit, so I add it beside -1. The defaults table near the top of the file should already give 0 for this flag, which means an explicit 0 has to match the run without the flag. Each value gets a SCOPED_TRACE, as the positive values do, so that a failure names the one at fault.

The baseline run uses ASSERT, because comparing anything with a failed baseline is pointless. Inside the loop I use EXPECT, so a problem with 0 does not stop -1 from being tried. The silent run also gets EXPECT: if it printed the right line and then crashed, the present text checks could all pass, and the new check catches that while its output is still compared with that of the limited run.

The remaining tests, for the time-zone sources, the version flag and the refused attempt to turn detection on, change only in how they check the ending, and each keeps its EXPECT or ASSERT. Every expected text in them stays the same. No new header is needed, since absl::StrCat, SIGABRT and the googletest types are already available here. What the tests should pin down is that no comparison of output is trusted unless the process behind it ended in the expected way.

@@ -33,6 +33,34 @@
   std::vector<std::string> argv = {RUNTIME_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(argv, env);
+}
+
+// How a run ended and everything it wrote, for the message of a failed check. A program that was
+// killed has no exit status, so the signal is named instead.
+std::string DescribeRun(const ProgramResult& result) {
+  const std::string ending =
+      result.signal != 0
+          ? absl::StrCat("killed by signal ", result.signal)
+          : absl::StrCat("exited with status ", result.exit_code);
+  return absl::StrCat(ending, "\nstdout:\n", result.out, "\nstderr:\n",
+                      result.err);
+}
+
+// Whether the program ran to its own end with status 0. Output is worth comparing only after this
+// holds: two runs that both failed may well have written the same.
+testing::AssertionResult Succeeded(const ProgramResult& result) {
+  if (result.signal == 0 && result.exit_code == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << DescribeRun(result);
+}
+
+// Whether SIGABRT ended the program.
+testing::AssertionResult Aborted(const ProgramResult& result) {
+  if (result.signal == SIGABRT) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << DescribeRun(result);
 }
 
 // Each "flag:NAME" argument makes the program print "flag NAME default 'VALUE'". The whole output
@@ -76,7 +104,7 @@
   // synch_deadlock_detection reports its plain default '2'.
   const ProgramResult result = RunRuntimeProgram(
       args, {{"VANTOR_SYNCH_DEADLOCK_DETECTION", std::nullopt}});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(Succeeded(result));
   EXPECT_EQ(result.out, expected);
 }
 
@@ -107,16 +135,18 @@
       args, {{"VANTOR_SYNCH_DEADLOCK_DETECTION", GetParam().env}});
   switch (GetParam().outcome) {
     case DeadlockOutcome::kAbort:
-      EXPECT_EQ(result.signal, SIGABRT);
+      EXPECT_TRUE(Aborted(result));
+      // The report is the end of it: the program does not go on.
+      EXPECT_THAT(result.out, Not(HasSubstr("survived")));
       EXPECT_THAT(result.err, HasSubstr("Potential Mutex deadlock"));
       break;
     case DeadlockOutcome::kReport:
-      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_TRUE(Succeeded(result));
       EXPECT_EQ(result.out, "survived\n");
       EXPECT_THAT(result.err, HasSubstr("Potential Mutex deadlock"));
       break;
     case DeadlockOutcome::kIgnore:
-      EXPECT_EQ(result.exit_code, 0) << result.err;
+      EXPECT_TRUE(Succeeded(result));
       EXPECT_EQ(result.out, "survived\n");
       EXPECT_THAT(result.err, Not(HasSubstr("deadlock")));
       break;
@@ -154,7 +184,7 @@
   const ProgramResult result =
       RunRuntimeProgram({"--synch_deadlock_detection=1", "deadlock"},
                         {{"VANTOR_SYNCH_DEADLOCK_DETECTION", "0"}});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(Succeeded(result));
   EXPECT_EQ(result.out, "survived\n");
   EXPECT_THAT(result.err,
               HasSubstr("--synch_deadlock_detection=1 ignored: deadlock "
@@ -178,22 +208,31 @@
     // must equal the byte count.
     const ProgramResult limited = RunRuntimeProgram(
         {"--virtual_memory_limit_mb=" + megabytes, "--nosilent_init", "limit"});
-    ASSERT_EQ(limited.exit_code, 0) << limited.err;
+    ASSERT_TRUE(Succeeded(limited));
     EXPECT_EQ(limited.out, absl::StrCat("rlimit_as ", bytes, " ", bytes, "\n"));
     EXPECT_THAT(limited.err, HasSubstr(absl::StrCat("Virtual memory limit is ",
                                                     bytes, " bytes")));
     // Silent by default.
     const ProgramResult silent =
         RunRuntimeProgram({"--virtual_memory_limit_mb=" + megabytes, "limit"});
+    EXPECT_TRUE(Succeeded(silent));
     EXPECT_EQ(silent.out, limited.out);
     EXPECT_THAT(silent.err, Not(HasSubstr("Virtual memory limit")));
   }
-
-  // No positive limit: nothing changes.
+}
+
+// Zero and negative values ask for no limit: the process keeps the one it was started with, which
+// is what a run without the flag prints.
+TEST(ResourceLimitTest, NoPositiveLimitChangesNothing) {
   const ProgramResult before = RunRuntimeProgram({"limit"});
-  const ProgramResult none =
-      RunRuntimeProgram({"--virtual_memory_limit_mb=-1", "limit"});
-  EXPECT_EQ(none.out, before.out);
+  ASSERT_TRUE(Succeeded(before));
+  for (const char* megabytes : {"0", "-1"}) {
+    SCOPED_TRACE(megabytes);
+    const ProgramResult none = RunRuntimeProgram(
+        {absl::StrCat("--virtual_memory_limit_mb=", megabytes), "limit"});
+    EXPECT_TRUE(Succeeded(none));
+    EXPECT_EQ(none.out, before.out);
+  }
 }
 
 // TZDIR points at an empty directory, so no system zone can be found. The critical table serves
@@ -205,7 +244,7 @@
       {"zone:America/Los_Angeles", "zone:crit:America/Los_Angeles",
        "zone:mem:America/Los_Angeles", "zone:Europe/Paris"},
       {{"TZDIR", empty.path()}});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(Succeeded(result));
   EXPECT_EQ(result.out,
             "zone America/Los_Angeles -28800 -25200\n"
             "zone crit:America/Los_Angeles -28800 -25200\n"
@@ -232,7 +271,7 @@
   }
   const ProgramResult result = RunRuntimeProgram({"zone:America/Los_Angeles"},
                                                  {{"TZDIR", std::nullopt}});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_TRUE(Succeeded(result));
   EXPECT_EQ(result.out, "zone America/Los_Angeles -28800 -25200\n");
   EXPECT_THAT(result.err, Not(HasSubstr("Falling back")));
 }
@@ -242,7 +281,7 @@
 TEST(VersionTest, VersionFlagPrintsTheBuildAndEnds) {
   const ProgramResult result = RunRuntimeProgram(
       {"--version", "print"}, {{"RUNTIME_PROGRAM_HELP", "1"}});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_TRUE(Succeeded(result));
   EXPECT_THAT(result.out,
               testing::StartsWith("base_runtime_program\nBuilt on "));
   EXPECT_THAT(result.out, HasSubstr("\nBuilt as //:vantor_clients\n"));
@@ -251,7 +290,7 @@
 
   // The process start's own parse leaves --version for later.
   const ProgramResult later = RunRuntimeProgram({"--version", "print"});
-  EXPECT_EQ(later.exit_code, 0) << later.err;
+  EXPECT_TRUE(Succeeded(later));
   EXPECT_THAT(later.out, testing::StartsWith("logtostderr="));
 }
 
